When the day list or the month list opens in the sub-menu, nothing shows which entry is today. The keyboard starts on the first selectable entry, so late in the month the user has to look for today's date and move down to it every time. If the shown list contains today, that day should stand out, as should the month today belongs to in the month list. It should also be scrolled into view and hold the keyboard focus when it can be chosen. Lists without today, the employee list and the master menu should open as they do now, and all captions should stay unchanged.

`EndSubMenu` decides where the keyboard lands after a list has been filled. If the employee tool panel is showing, the search box gets the focus. Otherwise a loop takes the first button that has a focus policy, is not hidden and is enabled, unless a later such button is `Down`. Nothing in that choice knows about dates.

The loops that build the entries do not know about today either. `ShowDayList` walks from `period.Start` to `period.End` and compares each day only with the previous month, the calendar and the weekday of the legal holiday. `ShowMonthList` makes twelve months and compares none of them with the clock. So the cause is missing information: the builders have the dates but leave no trace that `EndSubMenu` could use.

Take 25 April 2025 with periods that follow the calendar month. The April list has thirty buttons. Under the present lines the focus goes to the 1st, provided the days are enabled, and nothing scrolls to the 25th. With a button height of 36 pixels, the 25th starts at least 864 pixels down the list, which is probably below the visible part on many windows. Under the new lines the 25th is bold, in view and focused, so Enter or an arrow key starts from there.

I mark the button with a dynamic property, `CurrentEntry`, set by the builder and read in `EndSubMenu`. The alternative is a new member of `TFormMain` or a parameter on `EndSubMenu`, but both need a change to the class declaration. A property also disappears with its button, so a pointer to a deleted button can never be left over from an earlier list. The buttons already carry a `Tag` property, so this fits the way the code works.

Another option is to call `SetDown` on today's button, since the focus loop already prefers a pressed one. I reject that because pressed means chosen here: it paints the down colour and would suggest that today's time cards are already open. A bold caption with a tool tip says "this is today" without claiming a choice. The master menu already uses a bold caption for its heading, so I move those three lines into a small helper and let both places use it.

The order of preference for the focus becomes pressed, then current, then first. Keeping pressed on top preserves the existing rule. If today's button cannot take the focus, for example because `OnShowTimeCardsByDate` is not set and every day is disabled, the search goes on to the first usable button and finally to the scroll box, exactly as now. I put this order into a helper with three plain steps, because one loop with three priorities would be hard to read.

Setting the focus is not enough to make the entry visible. A `QScrollArea` follows the focus when the user tabs through its children, but not on a direct `setFocus` call. So `EndSubMenu` has to call `ensureWidgetVisible` itself. I pass a vertical margin of two button heights, 72 pixels, so that when the list has to scroll, the neighbouring days come into view too. An entry that is already fully visible causes no scrolling.

The timing needs care. The buttons have only just been inserted, so their positions and the scroll bar's range depend on layout requests that are still queued. Calling `ensureWidgetVisible` at that moment could work with stale geometry and do nothing. I therefore deliver the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents`, restricted to that event type so that no input or timer runs in between. Deferring the scroll with a zero timer would also be possible, but the list would then briefly appear at the wrong position, and a test would have to spin the event loop. This step runs only when a marked entry exists, so other lists take no new path.

For the day list the comparison is simple: `day == today`, where both values are dates at 0:00. I read `Today()` once before the loop, so a list built across midnight cannot compare its days with two different dates. The tool tip gives the full date, such as "今日 2025年4月25日", because the caption shows the month only where it changes and never the year. The mark is set after the fixed-pitch font has been assigned. If it came first, that assignment would remove the bold again.

For the month list, the calendar month is the wrong test once a closing day is configured. With a closing day of 20, 25 April already belongs to the period that ends on 20 May. I use `SalaryMonthOf(Today(), ...)`, which this window already calls when a time card is opened for an employee, so the month list agrees with that choice. Its tool tip therefore reads "今日を含む月" (the month that includes today) and not "this month", which would be wrong in exactly that case. Whether the adjustment of the salary month should ever separate the time card list from the salary list still has to be checked. Following the existing choice is the consistent answer.

The same closing day affects the day list. On 25 April the list for April ends on the 20th, so it contains no today and opens as it does now, while the list for May has the mark. The main menu opens the day list with the calendar year and month of today. I leave that alone, because changing which month opens first is a different decision.

Employee lists return from `EndSubMenu` before any of the new code, so the search keeps the keyboard. The master menu never sets the property, so the scroll box still gets the focus, as its buttons are all made without a handler and have `NoFocus`, and its heading looks the same because the helper does what the three replaced lines did. One limit remains: a list left open past midnight keeps yesterday's mark until it is built again. I accept that, since a timer would be a lot of machinery for a rare case.

Captions do not change at all. That matters because callers compare them, for example the last entry of February 2025 as "     28(金)", and because the right alignment relies on a fixed length. Bold in a fixed-pitch family normally keeps the same character width, so the weekday column should still line up. The `Tag` values, the handlers and the enabled states also stay as they are.

A test should open the day list for the salary month of today, find the button whose `Tag` equals `Today().DayNumber()`, and check that its caption is bold, that it is the window's focus widget and that it lies inside the viewport. It should also check that exactly one button is bold. A fixed past month such as February 2025 should have no bold entry and should focus its first day. For the month list, a year far in the past pins the unmarked case. With `OnShowTimeCardsByDate` unset, today should still be bold and in view while the scroll box holds the focus.

@@ -1,6 +1,8 @@
 // The sub-menu: the day list, the month list, the employee list with its search, and the master menu.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,54 @@
 
 // Fixed pixel height that AddSubMenuButton gives every sub-menu button.
 constexpr int kChoiceHeight = 36;
+
+// Name of the property that marks the one entry of a list that stands for today: the day itself in
+// the day list, the month it belongs to in the month list.
+constexpr char kCurrentEntryProperty[] = "CurrentEntry";
+
+// Room left above and below the current entry when the list has to be scrolled to it, so that its
+// neighbours come into view as well.
+constexpr int kCurrentEntryMargin = 2 * kChoiceHeight;
+
+// Makes the caption of a button bold; the family and the size of its font stay.
+void SetCaptionBold(TVTImageButton* button) {
+    QFont bold = button->CaptionLabel()->font();
+    bold.setBold(true);
+    button->CaptionLabel()->setFont(bold);
+}
+
+// Marks the entry of today: EndSubMenu scrolls to it and starts the keyboard there. It is not
+// pressed (Down), because the user has not chosen it yet. Call it after the caption's font is set.
+void MarkCurrentEntry(TVTImageButton* button, const QString& hint) {
+    button->setProperty(kCurrentEntryProperty, true);
+    button->setToolTip(hint);
+    SetCaptionBold(button);
+}
+
+// The marked entry, or null when the list does not contain today.
+TVTImageButton* CurrentEntryOf(const std::vector<TVTImageButton*>& buttons) {
+    for (TVTImageButton* button : buttons)
+        if (button->property(kCurrentEntryProperty).toBool()) return button;
+    return nullptr;
+}
+
+// Headings have NoFocus and are never a place for the keyboard.
+bool CanTakeFocus(const TVTImageButton* button) {
+    return button->focusPolicy() != Qt::NoFocus && !button->isHidden() && button->isEnabled();
+}
+
+// The button the keyboard starts on: a pressed (Down) one, else the entry of today, else the first.
+// Only buttons that can take the focus count; null when there is none. With A, B pressed, C, the
+// result is B.
+TVTImageButton* StartButtonOf(const std::vector<TVTImageButton*>& buttons) {
+    for (TVTImageButton* button : buttons)
+        if (button->Down() && CanTakeFocus(button)) return button;
+    TVTImageButton* current = CurrentEntryOf(buttons);
+    if (current && CanTakeFocus(current)) return current;
+    for (TVTImageButton* button : buttons)
+        if (CanTakeFocus(button)) return button;
+    return nullptr;
+}
 
 // Reads one colour field of the current driver style through a pointer to member. When
 // KestDriverStyle() returns null, the fallback is converted instead, so callers always get a
@@ -82,23 +132,23 @@
     // Shown only now, after the caller has filled the list while it was hidden.
     FSCBoxSubMenu->show();
     FAppSubMenu->show();
-    // The keyboard starts where the user goes on: the employee search, else the chosen entry or the first one.
+    // The keyboard starts where the user goes on: the employee search, else the chosen entry, the
+    // entry of today or the first one.
     if (!FPanelEmployeeListTool->isHidden()) {
         FEBoxEmployeeSearch->setFocus();
         return;
     }
-    // Picks the first button that can take focus, is visible and is enabled, but a pressed (Down)
-    // button wins and ends the search. With A, B pressed, C, focus goes to B. Headings have
-    // NoFocus and are skipped.
-    TVTImageButton* first = nullptr;
-    for (TVTImageButton* button : SubMenuButtons()) {
-        if (button->focusPolicy() == Qt::NoFocus || button->isHidden() || !button->isEnabled()) continue;
-        if (!first || button->Down()) first = button;
-        if (button->Down()) break;
+    const std::vector<TVTImageButton*> buttons = SubMenuButtons();
+    // The entry of today is brought into view even when it is disabled. The new buttons get their
+    // places, and the scroll bar its range, from layout requests that are still pending, so these
+    // are handled first.
+    if (TVTImageButton* current = CurrentEntryOf(buttons)) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        FSCBoxSubMenu->ensureWidgetVisible(current, 0, kCurrentEntryMargin);
     }
     // With no focusable button, the scroll box takes the keyboard so it stays in the sub-menu.
-    if (first)
-        first->setFocus(Qt::TabFocusReason);
+    if (TVTImageButton* start = StartButtonOf(buttons))
+        start->setFocus(Qt::TabFocusReason);
     else
         FSCBoxSubMenu->setFocus();
 }
@@ -194,6 +244,8 @@
         const QFont font = DayListFont(this->font());
         // Starts at 0, which matches no month, so the first caption always shows its month.
         int previousMonth = 0;
+        // Read once, so that a list built across midnight does not compare with two dates.
+        const TDateTime today = Today();
         for (TDateTime day = period.Start; day <= period.End; day = day.AddDays(1)) {
             QString caption = DayListCaption(day, MonthOf(day) != previousMonth);
             previousMonth = MonthOf(day);
@@ -217,6 +269,9 @@
                 },
                 "SUB_DAY");
             button->CaptionLabel()->setFont(font);
+            // The caption stays as it is; the hint adds the year and month that it may leave out.
+            if (day == today)
+                MarkCurrentEntry(button, "今日 " + QString::fromStdString(FormatDateTime("yyyy年M月d日", day)));
             // Without an OnShowTimeCardsByDate handler, every day is disabled.
             button->setEnabled(bool(OnShowTimeCardsByDate));
             ShowEnabledLook(button);
@@ -241,6 +296,11 @@
         const TDateTime first = EncodeDate(year, ActiveCalcSetting().BeginningOfPeriod, 1);
         FMonthListKey = key;
         FMonthListFirst = first;
+        // Today's month is its salary month, as for a choice in the employee list. With a closing
+        // day it can differ from the calendar month.
+        int currentYear = 0, currentMonth = 0;
+        SalaryMonthOf(Today(), currentYear, currentMonth);
+        const TDateTime currentFirst = EncodeDate(currentYear, currentMonth, 1);
         for (int i = 0; i < 12; ++i) {
             const TDateTime monthDate = IncMonth(first, i);
             TVTImageButton* button = AddSubMenuButton(
@@ -255,6 +315,8 @@
                     HideSubMenuIf(FLocalSetting && FLocalSetting->Read(LocalKeys::General::CloseDateList));
                 },
                 "SUB_MONTH");
+            // At most one of the twelve months matches; a list of another year has no mark.
+            if (monthDate == currentFirst) MarkCurrentEntry(button, "今日を含む月");
             // Disabled when the handler for the chosen kind of list is not set.
             button->setEnabled(salary ? bool(OnShowSalaryListByMonth) : bool(OnShowTimeCardsByMonth));
             ShowEnabledLook(button);
@@ -378,9 +440,7 @@
         heading->SetAlignment(Qt::AlignHCenter);
         heading->SetGroupIndex(0);
         heading->SetFocusColor(StyleColor(&TKestDriverStyle::FSubBackgroundColor, 0x00FFBB66));
-        QFont bold = heading->CaptionLabel()->font();
-        bold.setBold(true);
-        heading->CaptionLabel()->setFont(bold);
+        SetCaptionBold(heading);
         // One button per action whose Category is acMaster, in FActionListMain order. Its picture
         // name is the action's HelpKeyword, and its visibility is copied from the action when the
         // menu is built.
